When an OFX statement is refused because one movement lacks a valid date or amount, or is not closed before the next one starts, the message identifies that movement only by its position in the file. In a long statement nobody can find it that way. The message should also quote what the movement says about itself, so that the user can search the file for it.

Each of these messages starts with "Movimiento ", the value of `numero_` and " del OFX: ", followed by the fault. That position is exact, but an OFX file does not number its transactions, so someone told that movement 812 is wrong would have to count 812 of them. The information that would help is already in memory: when the refusal is made, `abierto_` still holds the fields gathered for the movement. Today `fin` passes on the message from `convertir` unchanged, and `inicio` builds its message from the number alone.

I add a small function, `senas`, which turns those fields into one closing sentence. It goes through FITID, DTPOSTED, TRNAMT, NAME and MEMO in that order and lists each one that has content, with its tag. FITID comes first because it is the file's own identifier and the best text to search for. The others matter when FITID is missing, since a name alone may recur many times. I call `senas` where `fin` reports a failed `convertir`, not inside `convertir`, so every message that function returns gets the same ending and none of them can be forgotten. The unclosed movement in `inicio` has the same weakness and the same fields available, so it uses `senas` too.

Take movement 812 with FITID A17, TRNAMT -350.00 and NAME Luz, followed by another STMTTRN before it closes. Today the message is "Movimiento 812 del OFX: no se cierra antes del siguiente." With the new code that sentence stays as it is and is followed by " Datos del movimiento en el archivo: " and then FITID, TRNAMT and NAME with their values, separated by commas and ended by a full stop. If movement 812 has no usable field among the five, `senas` returns an empty string and the message is exactly today's.

The values come from outside the program, so they go through `citado`, the helper the readers already have for quoting a value cleaned and cut to a readable length. A field that `limpiar_descripcion` reduces to nothing is skipped, so the list has no empty entries. When the fault is an invalid date or amount, that value probably appears twice, once in the fault and once beside its tag. I accept that, because the second mention shows which tag to look for, and leaving it out would mean telling `senas` which fault occurred.

Which files are accepted and which are refused does not change; only the end of these messages does. A test should pin down an invalid movement with a FITID and a name, checking that the error still starts with the old sentence and contains both values. It should also cover an unclosed movement, and one with no identifying field, whose message must stay as it is. Any existing test that compares one of these messages whole, instead of looking for a part of it, still has to be checked.

@@ -22,6 +22,31 @@
 std::string campo(const CamposOfx& campos, std::string_view nombre) {
     auto it = campos.find(nombre);
     return it == campos.end() ? std::string() : it->second;
+}
+
+// The sentence that ends a refusal over one movement, so that the user can find it in the file,
+// where movements carry no number: the fields it does have, each with its tag and its value
+// quoted. "" when it has none of them.
+std::string senas(const CamposOfx& campos) {
+    static constexpr std::string_view kEtiquetas[] = {"FITID", "DTPOSTED", "TRNAMT", "NAME",
+                                                      "MEMO"};
+    std::string lista;
+    for (std::string_view etiqueta : kEtiquetas) {
+        const std::string valor = campo(campos, etiqueta);
+        if (limpiar_descripcion(valor).empty()) {
+            continue;
+        }
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += etiqueta;
+        lista += ' ';
+        lista += citado(valor);
+    }
+    if (lista.empty()) {
+        return "";
+    }
+    return " Datos del movimiento en el archivo: " + lista + ".";
 }
 
 // Adds one STMTTRN to `lectura`; "" when it was read, else the message.
@@ -100,7 +125,7 @@
         } else if (etiqueta == "STMTTRN") {
             if (abierto_) {
                 return fallar("Movimiento " + std::to_string(numero_) +
-                              " del OFX: no se cierra antes del siguiente.");
+                              " del OFX: no se cierra antes del siguiente." + senas(*abierto_));
             }
             if (numero_ == LIMITE_MOVIMIENTOS_IMPORTACION) {
                 return fallar(demasiados_movimientos());
@@ -124,7 +149,7 @@
                 return fallar("El OFX cierra un movimiento que no abrió.");
             }
             if (auto mensaje = convertir(*abierto_, numero_, lectura_); !mensaje.empty()) {
-                return fallar(mensaje);
+                return fallar(mensaje + senas(*abierto_));
             }
             abierto_.reset();
             if (en_extracto_) {
